The data initialisation tests leave combinations of choice and outcome open. Answering No and being locked out by another program are tried only with the backup first, and a failing delete only without it. Nothing checks a save by the other copy of the program while a confirmation question or the error box is up, or a new run after a failed one.

Cover these cases, including that a backup made before a failing delete keeps the data. An aborted initialisation must lose nothing, whichever choice the user made. The existing checks stay, and the program itself does not change.

The initialisation screen offers a choice between backing up first and clearing straight away, and the tests around it each settle on one of the two. In noAtEitherConfirmationChangesNothing and anotherProgramHoldingTheFileStopsTheRun nothing is chosen, so the first item applies, which is the backup. In failureMidwayClearsNothing the test calls f.choose(1), so only the clearing without a backup meets a failing delete.

That leaves the most delicate combination open: the backup has been made, the clearing begins, and a delete fails halfway. A user in that position needs two things to be true. The live file must still hold everything, and the backup folder must hold a complete copy. The present failure test compares f.rowCounts() with before, but it never has a copy to look at.

The simplest way to close this is a choice column in the three data-driven tests, because their checks are already the right ones for both items. Separate test functions for the other item would repeat the bodies almost word for word. I name the two values kBackupFirst and kNoBackup, so that a data row says which path it takes and does not show a bare 0 or 1.

Choosing needs a little care. The fixture's choose moves with the arrow keys, and what it does when asked for the item already chosen is something I would have to check. The screen is made with its first item chosen, so a small pick in InitFixture calls choose only when the wanted item differs from screen->choice(). With kBackupFirst on a fresh screen it sends no key, which is exactly what these tests do today.

For the No answers, take the list Yes, No as an example. Today it runs with the backup item only, and the test expects two boxes, an empty shell.batches and unchanged row counts. With the new column the same list also runs after kNoBackup is picked, with the same expectations. That row matters more than it looks, because on this item there is no backup to fall back on if a No were ignored.

The lock test gets the same treatment. Today a writer stops the run before any script starts, and a reader lets the backup through and then blocks the commit. Without a backup, backedUp is false for both kinds, while the two questions, the [101] message and the text in why stay the expected boxes. I expect this to hold because the clearing takes the file's write lock through the same kind of transaction either way. The reader's text now serves two rows, so it moves into a local constant.

In the failure test the shell has to change. RecordingShell starts nothing, so a row with the backup would have no copy to inspect. HookedShell runs the real script and offers a before hook, so scriptStarted can be compared with choice == kBackupFirst. For the AKAIA row without a backup this gives false and an empty backupCopy(). For the AKAIA row with one it gives true and a path.

What the copy must contain is then a comparison of row counts. clearedCounts reads the count of each table in kCleared from a given database file, and the test compares the backup with the live file. The live counts have just been checked against before, so equality means the copy holds as many rows as there were at the start. I limit this to the tables the initialisation empties, since those are the ones a user would need back.

One side effect of the backup rows concerns the keyboard. The script runs behind a modal progress window, and after it closes I do not want to depend on the window system handing activation back to the screen. The F12 press at the end of the failure test relies on a function-key shortcut, so the test calls activate on the screen first. The key press itself and the checks after it stay as they are.

The other program's saves are tested before the run, around the backup and after the clear, but not while a question is waiting. A user can leave such a box open for a long time, so the file must be free then. The confirmations are asked before the work, so a save of unit 77 during either question should commit without a refusal. It should then be in the backup and gone from the file, which is the endsIn value "backup". The hook compares the caption of the box being shown, so each row saves at one question only.

The other waiting moment is the error box after a failure. If the transaction were still open there, the other program would be refused until somebody pressed OK. The new aFailedClearingCanBeRunAgain therefore saves unit 77 when a box with MessageIcon::Error comes up, expects an empty refusal, and expects one such row in AKTNA afterwards. The error should have left the transaction's scope before the key handler shows it, so this follows from how failures travel in the program.

The same test then covers recovery. It drops the trigger, presses F12, and runs again. The second run must ask both questions once more, end with データの初期化が終了しました, and leave every table of kCleared empty, including the row for unit 77. The control file must be down to types 1 and 3. Today the failure test stops as soon as the screen is back in DSP1, so it does not show that the screen can do its work from there.

I keep the repeated run to the item without a backup. Two whole-system backups within a moment of each other might want the same folder name, and that is a question about the script, not about this screen. I also leave the desktop shell in place in that test and make no claim about which item is chosen after F12, because the point is that the second run completes.

Both tests that need a failing delete use the same trigger, so its SQL moves into failDeletes in the fixture. The trigger text and the injected message are unchanged, which keeps the expected chain of step message, [101] message and "injected." valid. I add no rows for further steps, because I would have to guess their message numbers. All of this is test code, so nothing about the program's behaviour, texts or stored data changes.

@@ -21,6 +21,10 @@
 Q_DECLARE_METATYPE(HeldWriteLock::Kind)
 
 namespace {
+// The items of rgbSND; the first is chosen when the screen is made.
+constexpr int kBackupFirst = 0;
+constexpr int kNoBackup = 1;
+
 const QStringList kCleared = {"AKTNA", "ASWJA", "ATKJA", "AKMZA", "AKAIA", "CKTNA",
                               "CSWJA", "CTKJA", "CKMZA", "CCN1A", "CKAIA"};
 
@@ -28,6 +32,22 @@
     InitFixture() : BatchFixture(zepu::maintenance::openDataInitialisationScreen) {}
     QList<QVariantList> controlTypes() const {
         return root.rows("SELECT AGTYP, count(*) FROM ACN1A GROUP BY AGTYP ORDER BY AGTYP");
+    }
+    // Chooses the item of rgbSND unless it is chosen already.
+    void pick(int item) {
+        if (screen->choice() != item) choose(item);
+    }
+    // From now on every delete of a row of `table` fails with the text "injected".
+    void failDeletes(const QString& table) const {
+        root.exec("CREATE TRIGGER stop BEFORE DELETE ON " + table +
+                  " BEGIN SELECT RAISE(ABORT, 'injected'); END;");
+    }
+    // Rows per table of kCleared in the database file `path`.
+    static QMap<QString, qint64> clearedCounts(const QString& path) {
+        QMap<QString, qint64> counts;
+        for (const QString& table : kCleared)
+            counts[table] = rowsOf(path, "SELECT count(*) FROM " + table).value(0).value(0).toLongLong();
+        return counts;
     }
     // The database of the one whole-system backup beside the root.
     QString backupCopy() const {
@@ -110,17 +130,23 @@
         QCOMPARE(f.root.value("SELECT AGTNO FROM ACN1A WHERE AGTYP=1"), QVariant(2026));
     }
 
-    // No at either box: nothing starts and nothing changes; the screen waits again.
+    // No at either box, with the backup or without: nothing starts and nothing changes; the screen
+    // waits again.
     void noAtEitherConfirmationChangesNothing_data() {
+        QTest::addColumn<int>("choice");
         QTest::addColumn<QList<Answer>>("answers");
-        QTest::newRow("first") << QList<Answer>{Answer::No};
-        QTest::newRow("second") << QList<Answer>{Answer::Yes, Answer::No};
+        QTest::newRow("first") << kBackupFirst << QList<Answer>{Answer::No};
+        QTest::newRow("second") << kBackupFirst << QList<Answer>{Answer::Yes, Answer::No};
+        QTest::newRow("first, no backup") << kNoBackup << QList<Answer>{Answer::No};
+        QTest::newRow("second, no backup") << kNoBackup << QList<Answer>{Answer::Yes, Answer::No};
     }
     void noAtEitherConfirmationChangesNothing() {
+        QFETCH(int, choice);
         QFETCH(QList<Answer>, answers);
         InitFixture f;
         RecordingShell shell;
         const auto before = f.rowCounts();
+        f.pick(choice);
         f.prompter.answers.append(answers);
         f.next();
         QCOMPARE(f.prompter.shown.size(), answers.size());
@@ -190,13 +216,18 @@
 
     // The other copy of the program saves a unit at each moment of an initialisation with its backup:
     // each save ends in the backup, in the file, or is refused with the busy text; none is lost in
-    // between. From the backup's start to the clear's commit the initialisation holds the file's
-    // write lock, while the script still reads the file.
+    // between. While a question waits for its answer the file is free; from the backup's start to the
+    // clear's commit the initialisation holds the file's write lock, while the script still reads the
+    // file.
     void theOtherProgramsSavesAreNeverLost_data() {
         QTest::addColumn<QString>("moment");
         QTest::addColumn<QString>("endsIn"); // "backup", "file" or "refused"
         QTest::newRow("before the run") << "before the run"
                                         << "backup";
+        QTest::newRow("at the first question") << "at the first question"
+                                               << "backup";
+        QTest::newRow("at the second question") << "at the second question"
+                                                << "backup";
         QTest::newRow("as the backup starts") << "as the backup starts"
                                               << "refused";
         QTest::newRow("between the copy and the clear") << "between the copy and the clear"
@@ -213,6 +244,10 @@
         QString refusal;
         const auto save = [&] { refusal = otherProgramSaves(other, 77); };
         if (moment == "before the run") save();
+        f.prompter.whileShown = [&](const zepu::platform::Message& message) {
+            if (moment == "at the first question" && message.caption == "初期化の確認") save();
+            if (moment == "at the second question" && message.caption == "初期化の再確認") save();
+        };
         if (moment == "as the backup starts") shell.before = save;
         if (moment == "between the copy and the clear") shell.after = save;
         f.next();
@@ -234,18 +269,25 @@
     // boxes after the confirmations are the initialisation's numbered message, once, then the error
     // box saying why; the other program's own work ends well. A writer keeps the run from starting,
     // so no backup is made; a reader (a long report) lets the backup run inside the clear's
-    // transaction and keeps only its commit out.
+    // transaction and keeps only its commit out. Without a backup each stops the run the same way.
     void anotherProgramHoldingTheFileStopsTheRun_data() {
+        QTest::addColumn<int>("choice");
         QTest::addColumn<HeldWriteLock::Kind>("kind");
         QTest::addColumn<bool>("backedUp");
         QTest::addColumn<QString>("why");
-        QTest::newRow("another program writes") << HeldWriteLock::Kind::Write << false << kWriting;
+        const QString reading = QStringLiteral(
+            "他のプログラムがファイルを使用中です。しばらくしてからもう一度実行して下さい。");
+        QTest::newRow("another program writes")
+            << kBackupFirst << HeldWriteLock::Kind::Write << false << kWriting;
         QTest::newRow("another program reads")
-            << HeldWriteLock::Kind::Read << true
-            << QStringLiteral(
-                   "他のプログラムがファイルを使用中です。しばらくしてからもう一度実行して下さい。");
+            << kBackupFirst << HeldWriteLock::Kind::Read << true << reading;
+        QTest::newRow("another program writes, no backup")
+            << kNoBackup << HeldWriteLock::Kind::Write << false << kWriting;
+        QTest::newRow("another program reads, no backup")
+            << kNoBackup << HeldWriteLock::Kind::Read << false << reading;
     }
     void anotherProgramHoldingTheFileStopsTheRun() {
+        QFETCH(int, choice);
         QFETCH(HeldWriteLock::Kind, kind);
         QFETCH(bool, backedUp);
         QFETCH(QString, why);
@@ -254,6 +296,7 @@
         bool scriptStarted = false;
         shell.before = [&] { scriptStarted = true; };
         const auto before = f.rowCounts();
+        f.pick(choice);
         auto other = holdFile(f.root.databasePath(), kind);
         f.next();
         QCOMPARE(scriptStarted, backedUp);
@@ -277,34 +320,75 @@
     // A failure in any step rolls the whole clearing back: the step's numbered message, then the
     // initialisation's, then the database's text; the message line says the initialisation failed
     // (not the failing step's running text) and the screen stays in its confirmation, where F12 goes
-    // back.
+    // back. A backup made first stays beside the root and holds the data too.
     void failureMidwayClearsNothing_data() {
+        QTest::addColumn<int>("choice");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("message");
-        QTest::newRow("vouchers") << "AKAIA"
-                                  << "[205]会計データ初期化時にエラーが発生しました";
-        QTest::newRow("last history table") << "CKAIA"
-                                            << "[207]ログ(履歴)ファイル初期化時にエラーが発生しました";
+        const QString vouchers = QStringLiteral("[205]会計データ初期化時にエラーが発生しました");
+        const QString history = QStringLiteral("[207]ログ(履歴)ファイル初期化時にエラーが発生しました");
+        QTest::newRow("vouchers") << kNoBackup << "AKAIA" << vouchers;
+        QTest::newRow("last history table") << kNoBackup << "CKAIA" << history;
+        QTest::newRow("vouchers, after a backup") << kBackupFirst << "AKAIA" << vouchers;
+        QTest::newRow("last history table, after a backup") << kBackupFirst << "CKAIA" << history;
     }
     void failureMidwayClearsNothing() {
+        QFETCH(int, choice);
         QFETCH(QString, table);
         QFETCH(QString, message);
         InitFixture f;
-        RecordingShell shell;
-        f.root.exec("CREATE TRIGGER stop BEFORE DELETE ON " + table +
-                    " BEGIN SELECT RAISE(ABORT, 'injected'); END;");
-        const auto before = f.rowCounts();
-        f.choose(1);
-        f.next();
+        HookedShell shell;
+        bool scriptStarted = false;
+        shell.before = [&] { scriptStarted = true; };
+        f.failDeletes(table);
+        const auto before = f.rowCounts();
+        f.pick(choice);
+        f.next();
+        QCOMPARE(scriptStarted, choice == kBackupFirst);
         QCOMPARE(f.prompter.texts().mid(2),
                  (QStringList{message, "[101]データの初期化時にエラーが発生しました", "injected."}));
         QCOMPARE(f.rowCounts(), before);
+        QCOMPARE(f.backupCopy().isEmpty(), choice == kNoBackup);
+        if (choice == kBackupFirst)
+            QCOMPARE(f.clearedCounts(f.backupCopy()), f.clearedCounts(f.root.databasePath()));
         QCOMPARE(f.screen->messageLine(), QStringLiteral("データの初期化に失敗しました"));
         QCOMPARE(f.screen->step(), Step::DSP9);
         QVERIFY(f.screen->functionButton(12)->isEnabled());
+        QVERIFY(activate(f.screen.get())); // the backup's progress window was the active one
         press(f.screen.get(), Qt::Key_F12);
         QCOMPARE(f.screen->step(), Step::DSP1);
         QVERIFY(!f.screen->functionButton(12)->isEnabled());
+    }
+
+    // A failed clearing holds nothing back: while its error box is still up the other copy of the
+    // program saves a unit, and once the cause is gone F12 and a new run, which asks both questions
+    // again, clear the working data, that unit with them.
+    void aFailedClearingCanBeRunAgain() {
+        InitFixture f;
+        OtherProgram other(f.root.databasePath());
+        f.failDeletes("AKAIA");
+        QString refusal;
+        f.prompter.whileShown = [&](const zepu::platform::Message& message) {
+            if (message.icon == MessageIcon::Error) refusal = otherProgramSaves(other, 77);
+        };
+        f.pick(kNoBackup);
+        f.next();
+        QCOMPARE(f.screen->messageLine(), "データの初期化に失敗しました");
+        QCOMPARE(refusal, QString());
+        QCOMPARE(f.root.value("SELECT count(*) FROM AKTNA WHERE AATAN=77"), QVariant(1));
+
+        f.root.exec("DROP TRIGGER stop");
+        press(f.screen.get(), Qt::Key_F12);
+        QCOMPARE(f.screen->step(), Step::DSP1);
+        const auto boxes = f.prompter.shown.size();
+        f.next();
+        QCOMPARE(f.prompter.texts().mid(boxes),
+                 (QStringList{"データを初期化してもよいですか？", "本当に初期化してもよいですか？"}));
+        QCOMPARE(f.screen->messageLine(), "データの初期化が終了しました");
+        QCOMPARE(f.screen->step(), Step::DSP1);
+        for (const QString& table : kCleared)
+            QCOMPARE(f.root.value("SELECT count(*) FROM " + table), QVariant(0));
+        QCOMPARE(f.controlTypes(), (QList<QVariantList>{{1, 1}, {3, 1}}));
     }
 };
 
